On the winmm backend, CaptureStop can return while the partly filled buffer it hands back still counts as queued, although the seam promises that the buffer is out of the queue by then. CaptureReset has the opposite fault. It waits for the whole queue to be empty, so a notification function that queues its buffers again can hold it for the full two seconds. Both calls should wait for the buffers they hand back, within the existing time limit, and buffers queued again in the meantime should not prolong a reset. Result codes should stay as they are.

The seam says that stop and reset return once the buffers they hand back are out of the queue. On winmm that is not automatic, because, as the comment on kHandBackTimeoutMs says, a buffer handed back by a stop or reset reaches the callback from winmm's thread, possibly after the call returned. The service therefore has to do the waiting itself, and today the two calls treat that duty differently.

CaptureStop does not wait at all: it returns whatever waveInStop gives. CaptureReset does wait, on the handed_back event, but that event means "nothing is queued". RemoveQueued sets it when queued_count reaches zero, and CaptureAddBuffer resets it for each buffer it takes. The event therefore describes the state of the whole queue, whereas reset needs to know about one particular group of buffers.

Take stop first, with one queued buffer of 1600 bytes that holds 400 recorded bytes. waveInStop marks it done and returns, and the callback has not run yet. Under the present lines CaptureStop returns kCaptureOk while the header is still in d.queued. A caller that closes next gets kCaptureStillQueued, even though the contract told it that the buffer had already left the queue. The result depends on which thread is faster.

Now take reset with two buffers, A and B, and a notification function that queues each buffer again, which the contract allows. A comes back and queued_count drops from 2 to 1, then A is added again and the count is 2. B goes the same way. The count need never touch zero, so the event is never set and the reset sits out all 2000 ms. A single buffer can do this too: the event is set when it comes back, but the re-add resets it, possibly before the reset has begun to wait.

The cause is that the queue does not record which buffers a call is waiting for. I want each queued entry to carry that fact. An entry becomes a QueuedBuffer, the header plus an awaited mark, and the device counts the marked entries in awaited_count. The handed_back event then means "no buffer is awaited". Marking the first buffer resets it, and clearing the last mark sets it. CaptureAddBuffer no longer touches the event, so a re-added buffer cannot undo a finished wait.

For reset the group is known in advance: everything queued when the call begins has to come back. So I mark all of it under the lock before calling waveInReset, since hand-backs may arrive while that call is still running. In the example with A and B, awaited_count goes 2, 1, 0 as they come back. Their new entries are unmarked, and the event stays set however soon they are queued again.

For stop the group is not known in advance, because empty buffers stay queued and only a head with recorded bytes comes back. Marking the head before the call would cost 2000 ms whenever the head is empty. What can be used is the header itself. winmm documents that stopping marks the current buffer as done, so an entry that is still queued here while its flags show kHeaderDone set and kHeaderInQueue clear is one whose callback is on its way. I look for such entries after waveInStop returns and wait for those. In the example of 400 recorded bytes, the buffer is found and awaited, and it is out of the queue when CaptureStop returns.

Reset should make the same check after waveInReset succeeds. Another thread can add a buffer between the marking and the moment winmm empties its queue, and that buffer is also handed back. The old wait for an empty queue covered that case, and I do not want to lose it. The done mark picks the buffer up without including buffers that winmm has just taken again.

That check creates one new hazard. A header that is being queued again still carries kHeaderDone from its last fill until waveInAddBuffer has processed it. In that window it would look like a buffer on its way back, and the call would wait for it in vain. So CaptureAddBuffer has to clear kHeaderDone under the lock, in the same step that counts the buffer as queued. If winmm then refuses the buffer, the mark goes back on, because a failed call must leave things as they were.

Marks must not outlive the call that made them. If waveInReset fails, the buffers stay queued, and leftover marks would make the next successful stop wait for buffers that have no reason to return. The same holds after a timeout. So every mark is cleared at the end of a wait, and also when waveInReset is refused. Between calls awaited_count is zero and the event is set, which matches the state the comment on handed_back describes.

I considered CONDITION_VARIABLE with a predicate instead of an event. Waking it would have to happen in winmm's callback, where only a small documented set of calls is permitted. SetEvent is in that set, and the present code already relies on it there. Ticket numbers compared against a limit would serve for reset, but stop picks out single entries by their flags, so a mark per entry fits both calls.

The callback gains no allocation. Clearing a mark and calling SetEvent both happen inside RemoveQueued, under the lock it already needs, and the entries live in the array that Reserve grows when a buffer is added. The lock is released before either wait starts and is not held across waveInStop or waveInReset, so a callback that runs during those calls can take it.

The time limit stays at 2000 ms, and a timeout still does not change the result: both calls return what winmm returned. One slow case remains as it is today. If another thread has counted a buffer as queued but has not yet passed it to winmm when a reset starts, and it arrives after the reset, that reset waits out the limit. Such a buffer might equally arrive in time and be handed back, so waiting for it is the safer choice.

A test should pin down two things. After a stop with a partly filled head, that header should be accepted at once by CaptureUnprepareHeader, with no sleep in between, while an empty buffer behind it still gives kCaptureStillQueued. A reset with two buffers and a notification function that queues them again should return well inside 2000 ms. The detector calls stop, reset, unprepare and close in that order, and it should see the same results, since its buffers are still waited for.

@@ -56,8 +56,14 @@
 namespace {
 
 // A buffer handed back by a stop or reset reaches the callback from winmm's
-// thread, possibly after the call returned; reset waits this long for them.
+// thread, possibly after the call returned; both wait this long for theirs.
 constexpr DWORD kHandBackTimeoutMs = 2000;
+
+// A buffer added and not yet handed back.
+struct QueuedBuffer {
+    WaveHeader* header;
+    bool awaited;  // a stop or reset waits for its hand-back
+};
 
 struct Notification {
     uint32_t message;
@@ -74,14 +80,15 @@
     HMODULE notify_module = nullptr;
     HANDLE thread = nullptr;
     HANDLE wake = nullptr;         // auto-reset: a notification is pending
-    HANDLE handed_back = nullptr;  // manual-reset: set while nothing is queued
+    HANDLE handed_back = nullptr;  // manual-reset: set while no buffer is awaited
     CRITICAL_SECTION lock;
 
     // Guarded by lock. The callback may not allocate, so both arrays are
     // grown by add buffer to hold every notification that can be pending:
     // open, close, and one for each buffer queued or handed back.
-    WaveHeader** queued = nullptr;  // added and not yet handed back
+    QueuedBuffer* queued = nullptr;  // in the order they were added
     std::size_t queued_count = 0;
+    std::size_t awaited_count = 0;  // how many of the queued are awaited
     Notification* pending = nullptr;  // a ring, oldest at pending_head
     std::size_t pending_head = 0;
     std::size_t pending_count = 0;
@@ -121,28 +128,63 @@
     return header != nullptr && header_size == sizeof(WaveHeader);
 }
 
-// Called with the lock held.
-bool IsQueued(const CaptureDevice& d, const WaveHeader* header) {
+// The buffer's place in the queue, or queued_count when it is not queued.
+// This and the next four functions are called with the lock held.
+std::size_t FindQueued(const CaptureDevice& d, const WaveHeader* header) {
+    std::size_t i = 0;
+    while (i < d.queued_count && d.queued[i].header != header) ++i;
+    return i;
+}
+
+bool IsQueued(const CaptureDevice& d, const WaveHeader* header) { return FindQueued(d, header) < d.queued_count; }
+
+void MarkAwaited(CaptureDevice& d, QueuedBuffer& buffer) {
+    if (buffer.awaited) return;
+    buffer.awaited = true;
+    if (++d.awaited_count == 1) ResetEvent(d.handed_back);
+}
+
+void ClearAwaited(CaptureDevice& d, QueuedBuffer& buffer) {
+    if (!buffer.awaited) return;
+    buffer.awaited = false;
+    if (--d.awaited_count == 0) SetEvent(d.handed_back);
+}
+
+void RemoveQueued(CaptureDevice& d, const WaveHeader* header) {
+    const std::size_t found = FindQueued(d, header);
+    if (found == d.queued_count) return;
+    ClearAwaited(d, d.queued[found]);
+    for (std::size_t i = found + 1; i < d.queued_count; ++i) d.queued[i - 1] = d.queued[i];
+    --d.queued_count;
+}
+
+// Gives up on the buffers still awaited: winmm refused the call, or did not
+// hand them back in time. No mark outlives the call that made it.
+void ClearAllAwaited(CaptureDevice& d) {
+    EnterCriticalSection(&d.lock);
+    for (std::size_t i = 0; i < d.queued_count; ++i) ClearAwaited(d, d.queued[i]);
+    LeaveCriticalSection(&d.lock);
+}
+
+// Waits for the awaited buffers, and for those that winmm has marked done but
+// not yet passed to the callback. A buffer queued again in the meantime has no
+// such mark, and is not waited for.
+void WaitForHandBacks(CaptureDevice& d) {
+    EnterCriticalSection(&d.lock);
     for (std::size_t i = 0; i < d.queued_count; ++i) {
-        if (d.queued[i] == header) return true;
-    }
-    return false;
-}
-
-void RemoveQueued(CaptureDevice& d, const WaveHeader* header) {
-    for (std::size_t i = 0; i < d.queued_count; ++i) {
-        if (d.queued[i] != header) continue;
-        for (std::size_t j = i + 1; j < d.queued_count; ++j) d.queued[j - 1] = d.queued[j];
-        if (--d.queued_count == 0) SetEvent(d.handed_back);
-        return;
-    }
+        const uint32_t flags = d.queued[i].header->flags;
+        if ((flags & (kHeaderDone | kHeaderInQueue)) == kHeaderDone) MarkAwaited(d, d.queued[i]);
+    }
+    LeaveCriticalSection(&d.lock);
+    WaitForSingleObject(d.handed_back, kHandBackTimeoutMs);
+    ClearAllAwaited(d);
 }
 
 // Grows both arrays to hold `wanted` entries; the ring keeps its order.
 bool Reserve(CaptureDevice& d, std::size_t wanted) {
     if (wanted <= d.capacity) return true;
     const std::size_t capacity = wanted * 2;
-    auto* queued = new (std::nothrow) WaveHeader*[capacity];
+    auto* queued = new (std::nothrow) QueuedBuffer[capacity];
     auto* pending = new (std::nothrow) Notification[capacity];
     if (queued == nullptr || pending == nullptr) {
         delete[] queued;
@@ -290,6 +332,7 @@
     CaptureDevice& d = *handle;
     EnterCriticalSection(&d.lock);
     uint32_t result = kCaptureOk;
+    uint32_t done = 0;  // the header's done mark, put back if winmm refuses it
     if (d.closing) {
         result = kCaptureBadHandle;
     } else if (IsQueued(d, header)) {
@@ -300,8 +343,10 @@
         result = kCaptureError;
     } else {
         // Counted as queued before winmm has it: its hand-back may come at once.
-        d.queued[d.queued_count++] = header;
-        ResetEvent(d.handed_back);
+        // The done mark of its last fill must not pass for that hand-back.
+        d.queued[d.queued_count++] = {header, false};
+        done = header->flags & kHeaderDone;
+        header->flags &= ~kHeaderDone;
     }
     LeaveCriticalSection(&d.lock);
     if (result != kCaptureOk) return result;
@@ -310,6 +355,7 @@
     if (result != kCaptureOk) {
         EnterCriticalSection(&d.lock);
         RemoveQueued(d, header);
+        header->flags |= done;
         LeaveCriticalSection(&d.lock);
     }
     return result;
@@ -319,11 +365,28 @@
     return waveInStart(handle->wave) == MMSYSERR_NOERROR ? kCaptureOk : kCaptureError;
 }
 
-uint32_t CaptureStop(CaptureHandle handle) { return Result(waveInStop(handle->wave)); }
+uint32_t CaptureStop(CaptureHandle handle) {
+    CaptureDevice& d = *handle;
+    const uint32_t result = Result(waveInStop(d.wave));
+    // Only winmm knows whether the head buffer held anything: its done mark tells.
+    if (result == kCaptureOk) WaitForHandBacks(d);
+    return result;
+}
 
 uint32_t CaptureReset(CaptureHandle handle) {
-    const uint32_t result = Result(waveInReset(handle->wave));
-    if (result == kCaptureOk) WaitForSingleObject(handle->handed_back, kHandBackTimeoutMs);
+    CaptureDevice& d = *handle;
+    // All that is queued now comes back. Marked before the call, as hand-backs
+    // may arrive during it and the buffers be queued again at once.
+    EnterCriticalSection(&d.lock);
+    for (std::size_t i = 0; i < d.queued_count; ++i) MarkAwaited(d, d.queued[i]);
+    LeaveCriticalSection(&d.lock);
+
+    const uint32_t result = Result(waveInReset(d.wave));
+    if (result == kCaptureOk) {
+        WaitForHandBacks(d);
+    } else {
+        ClearAllAwaited(d);
+    }
     return result;
 }
 
